The chart scale check passes over any value axis whose ticks are placed at an interval from an anchor, so such a chart can write wrong numbers beside its bars and still pass. It also misjudges an axis that sets no label format: the check reads an empty text and reports a fault even when the numbers drawn are right. The check should judge the marks of visible, labelled value axes under either tick type, with or without a label format, by the number Qt Charts writes at each height. Fault wording and the handling of published marks stay as they are.

scaleFault goes through the axes of a chart view and, for each QValueAxis, compares the text at each mark with the value at that height. Two assumptions narrow what it can judge. The loop continues past any axis whose tickType() is not QValueAxis::TicksFixed, and axisText always hands labelFormat() to QString::asprintf. The first assumption hides faults, while the second invents them.

The tick type matters because dynamic ticks are the natural alternative to dividing an odd top into equal parts. They do not guarantee correct labels, though. Take an axis from 0 to 5.75 with anchor 0, interval 1.25 and the format "%d". Its marks stand at 0, 1.25, 2.5, 3.75 and 5, but an integer conversion writes 1 at 1.25. Today the axis is skipped and scaleFault returns an empty string. With its marks judged, the result is: its value scale writes "1" at the height of 1.25.

The missing format is the opposite error. On a fixed axis from 0 to 10 with five ticks and no label format, axisText formats an empty string and gets an empty text. The conversion to a number fails, so the very first mark is reported as "" at the height of 0. Qt Charts does not leave such an axis blank: it chooses a number of decimals itself. The step here is 2.5, which gives one decimal, so the labels 0.0, 2.5, 5.0, 7.5 and 10.0 are all true and should pass. The two problems belong together, because admitting dynamic axes without handling an empty format would report every such axis that relies on the default.

I separate where the marks stand from what they say. A helper, axisMarks, returns the marked values for either tick type, and the loop in scaleFault only compares each value with its text. The alternative is a second loop for dynamic ticks inside scaleFault, but that would duplicate the comparison and the early return. For fixed ticks the formula is the same as now, and an axis with fewer than two ticks still yields no marks, so an axis with fixed ticks and its own format is judged as before.

For dynamic ticks I count whole intervals from the anchor instead of adding the interval repeatedly, so rounding error does not build up along the scale. The first and last counts come from std::ceil and std::floor. Dividing decimal fractions can land a hair to the wrong side of a whole number, which would drop a mark sitting exactly on min or max. A slack of 1e-9 of an interval keeps those marks. An anchor outside the range also works, since the first count may be negative or well above zero. An interval of zero or less describes no marks, and returning early also avoids dividing by zero.

For the default format, defaultDecimals follows the rule I know from Qt Charts: take the average step over tickCount(), find its order of magnitude, and write one decimal more than that magnitude needs, with a minimum of one. As far as I know, the library uses tickCount() here even with dynamic ticks; this should be checked against the Qt version the program builds with. A range without width has no logarithm to take, so it falls back to one decimal. The rule still catches bad scales: fifths of 5.75 have a step of 1.15, and one decimal cannot write 1.15.

The declaration of scaleFault stays as it is, and so do misnamedMark, its tolerance and its message. The visible change for the walk is in the results: an axis with dynamic ticks can now produce a fault, and a correct axis without a format no longer does. Any window that uses dynamic ticks has probably been given a round interval and a matching format, but that still has to be checked by running the walk.

A test should pin down the "%d" axis with interval 1.25 as a fault, and the same axis with "%.2f" as clean. It should also cover the formatless axis from 0 to 10 as clean and the formatless fifths of 5.75 as a fault. A range that starts between two intervals, such as 1 to 6 with anchor 0 and interval 2, should give marks at 2, 4 and 6 only.

@@ -1,10 +1,13 @@
 // A chart's value scale: each mark must name the value at its height. A scale divided
 // into equal parts of an odd top (fifths of 5.75) writes rounded numbers at heights that
 // are not theirs, and skips some; the player reads the bars against the wrong numbers.
+// An axis is judged however it places its marks: a set count of them, or one at each
+// interval from an anchor; and with its own label format or the one Qt Charts falls back to.
 #include "LookCheckParts.h"
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QList>
 #include <QValueAxis>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -24,11 +27,48 @@
     return QStringLiteral("its value scale writes \"%1\" at the height of %2").arg(text).arg(value);
 }
 
-// The text Qt Charts writes at a value with the axis's format: integer conversions take
-// the whole part.
+// The values an axis marks: tickCount() of them spread evenly over the range or, with
+// dynamic ticks, those a whole number of intervals from the anchor that the range holds.
+QList<double> axisMarks(const QValueAxis *axis)
+{
+    QList<double> marks;
+    const double low = axis->min();
+    const double high = axis->max();
+    if (axis->tickType() == QValueAxis::TicksFixed) {
+        const int count = axis->tickCount();
+        for (int i = 0; count > 1 && i < count; ++i)
+            marks << low + (high - low) * i / (count - 1);
+        return marks;
+    }
+    const double interval = axis->tickInterval();
+    if (interval <= 0.0)
+        return marks;
+    const double anchor = axis->tickAnchor();
+    // The slack keeps a mark at an end of the range that the division puts just outside it.
+    const qint64 first = qint64(std::ceil((low - anchor) / interval - 1e-9));
+    const qint64 last = qint64(std::floor((high - anchor) / interval + 1e-9));
+    for (qint64 k = first; k <= last; ++k)
+        marks << anchor + interval * double(k);
+    return marks;
+}
+
+// The decimals Qt Charts writes on an axis without a label format: one more than the
+// magnitude of the average step over tickCount() needs.
+int defaultDecimals(const QValueAxis *axis)
+{
+    const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
+    if (step <= 0.0)
+        return 1;
+    return std::max(int(-std::floor(std::log10(step))), 0) + 1;
+}
+
+// The text Qt Charts writes at a value with the axis's format, or with its default when
+// the axis has none: integer conversions take the whole part.
 QString axisText(const QValueAxis *axis, double value)
 {
     const QString format = axis->labelFormat();
+    if (format.isEmpty())
+        return QString::number(value, 'f', defaultDecimals(axis));
     const QByteArray f = format.toLatin1();
     if (format.contains(QRegularExpression(QStringLiteral("%[-+ #0-9]*[dic]"))))
         return QString::asprintf(f.constData(), qint64(value));
@@ -55,11 +95,9 @@
         return {};
     for (QAbstractAxis *a : view->chart()->axes()) {
         auto *axis = qobject_cast<QValueAxis *>(a);
-        if (!axis || !axis->isVisible() || !axis->labelsVisible() || axis->tickType() != QValueAxis::TicksFixed
-            || axis->tickCount() < 2)
+        if (!axis || !axis->isVisible() || !axis->labelsVisible())
             continue;
-        for (int i = 0; i < axis->tickCount(); ++i) {
-            const double value = axis->min() + (axis->max() - axis->min()) * i / (axis->tickCount() - 1);
+        for (const double value : axisMarks(axis)) {
             const QString fault = misnamedMark(value, axisText(axis, value));
             if (!fault.isEmpty())
                 return fault;
